The sessions scenario test does not hold its stations to the same checks. The lone station must report that nothing was found, but the test would still pass if it joined a session anyway. The keyed station's ready line is not checked either, and a station that reports both found and not found goes unnoticed. Stations that join should all meet one set of expectations, and stations that find nothing another, with failures naming the station.

The test reads the scenario's output by tag, and how much it checks depends on the tag. For seek it compares the FOUND, READY and MEMBERS lines. For keyed, which is also supposed to find a session and join it, it compares only FOUND and MEMBERS. For absent and nokey it checks the NOTFOUND line and the absence of READY, while for lone it checks NOTFOUND alone. None of these stations is checked for the opposite verdict, so contradictory output can pass.

Suppose the output holds "lone: NOTFOUND error=0" and then "lone: READY id=2". Today the only check on lone gets the single entry "error=0" and passes, although the station has joined something it says it did not find. With the new checks the same output fails, because the READY list for lone has one entry and must be empty. Likewise, if "keyed: READY id=2" disappears while FOUND and MEMBERS stay, the test passes today and fails afterwards.

There are really just two outcomes here, so I write one helper for each. ExpectJoined takes the tag and the expected session text, and requires exactly one FOUND line with that text, no NOTFOUND line, READY with id=2 and the two-station MEMBERS line. ExpectNotFound takes the tag and the error code, and requires exactly one NOTFOUND line, no FOUND line and no READY line. Adding the missing expectations inline would be shorter today, but it would repeat the same strings per station, and that repetition is how the checks drifted apart. Putting lone into the existing loop does not work as it stands, because the loop expects e0010011 and lone reports 0.

The prefixes need a little care. Starting matches only at the beginning of a line, so looking for "absent: FOUND " does not pick up "absent: NOTFOUND error=e0010011", and the two verdicts stay separate. I keep the READY prefix without a trailing space in the negative case, as the loop has it, so that a bare READY line is caught too. I do not demand that MEMBERS is missing for a station that finds nothing. The program may print an empty membership there, and that would have to be checked first.

The new expectations should hold for the program as it is. The keyed station already reports self=2 in its MEMBERS line, so id=2 in its READY line is the matching value, as it is for seek. The comment beside lone says that nobody answers there, so a FOUND or READY line would contradict it. The absent and nokey stations must already print exactly one NOTFOUND line, so the program probably gives one verdict per search and does not retry.

Moving the checks into helpers has one cost: a failed expectation now points at a line in the helper, and its text shows the variable tag and not the station's name. Each helper therefore opens with SCOPED_TRACE(tag), which puts the station's name into the failure message. The error codes, session texts and member lists that the test compares today all keep their values, and no present check is dropped.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// The station `tag` found one session, `session`, and joined it as the
+// second station beside the one that opened it.
+void ExpectJoined(const std::vector<std::string>& lines, const std::string& tag, const std::string& session)
+{
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(Starting(lines, tag + ": FOUND "), std::vector<std::string>{session});
+    EXPECT_TRUE(Starting(lines, tag + ": NOTFOUND ").empty());
+    EXPECT_EQ(Starting(lines, tag + ": READY "), std::vector<std::string>{"id=2"});
+    EXPECT_EQ(Starting(lines, tag + ": MEMBERS "), std::vector<std::string>{"self=2 primary=1 ids=1,2"});
+}
+
+// The station `tag` found no session, with the kit's `error`, and joined none.
+void ExpectNotFound(const std::vector<std::string>& lines, const std::string& tag, const std::string& error)
+{
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(Starting(lines, tag + ": NOTFOUND "), std::vector<std::string>{"error=" + error});
+    EXPECT_TRUE(Starting(lines, tag + ": FOUND ").empty());
+    EXPECT_TRUE(Starting(lines, tag + ": READY").empty());
+}
+
 TEST(SessionMachines, FindByNameAndJoinBySignature)
 {
     if (!NamespacesAllowed()) GTEST_SKIP() << "network namespaces are refused here";
@@ -20,9 +40,7 @@
 
     // Alpha is found on its machine and joined: the joiner holds Alpha's
     // objects and both stations.
-    EXPECT_EQ(Starting(lines, "seek: FOUND "), std::vector<std::string>{"name=Alpha host=10.9.0.1 port=9103"});
-    EXPECT_EQ(Starting(lines, "seek: READY "), std::vector<std::string>{"id=2"});
-    EXPECT_EQ(Starting(lines, "seek: MEMBERS "), std::vector<std::string>{"self=2 primary=1 ids=1,2"});
+    ExpectJoined(lines, "seek", "name=Alpha host=10.9.0.1 port=9103");
     const std::vector<std::string> created = Starting(lines, "alpha: CREATED ok=1 h=");
     ASSERT_EQ(created.size(), 1u);
     const std::vector<std::string> dump = Starting(lines, "seek: DUMP ");
@@ -37,16 +55,13 @@
     // Alpha and Gamma answer, but not under these names (Beta answers
     // under another key only): the kit's error, and no join.
     for (const char* szTag : {"absent", "nokey"}) {
-        SCOPED_TRACE(szTag);
         // "The network signature was not found on the lan"
-        EXPECT_EQ(Starting(lines, std::string(szTag) + ": NOTFOUND "), std::vector<std::string>{"error=e0010011"});
-        EXPECT_TRUE(Starting(lines, std::string(szTag) + ": READY").empty());
+        ExpectNotFound(lines, szTag, "e0010011");
     }
     // Across the other bridge nobody answers under the default key: false
     // without an error; with Beta's key, Beta is found and joined.
-    EXPECT_EQ(Starting(lines, "lone: NOTFOUND "), std::vector<std::string>{"error=0"});
-    EXPECT_EQ(Starting(lines, "keyed: FOUND "), std::vector<std::string>{"name=Beta host=10.9.1.4 port=9103"});
-    EXPECT_EQ(Starting(lines, "keyed: MEMBERS "), std::vector<std::string>{"self=2 primary=1 ids=1,2"});
+    ExpectNotFound(lines, "lone", "0");
+    ExpectJoined(lines, "keyed", "name=Beta host=10.9.1.4 port=9103");
 }
 
 }  // namespace
